The characters in the larger pictures look unfinished. The pigeons on the request-result cards have no beak, wing, tail or legs, and the boy's shorts are one undivided block. A few pairs are also slightly lopsided, such as the knot of the girl's bow and the pupils of the two happy pigeons.

Please draw complete pigeons on both cards, with a visibly sad one on the refusal. Give the profile figures hands, socks, brows, a nose, livelier eyes and shinier hair, plus ears, a collar and divided shorts for the boy, and a sash and lashes for the girl. Left and right parts must match.

The accepted card builds each pigeon from four ellipses: a body, a head, a white eye and a pupil. The refused card does the same in grey and adds a tear. Neither has a beak, a wing, a tail or legs, so what remains is two overlapping ovals with an eye. The palette already has `colour::kBeak`, so a beak colour is at hand.

The profile figures have the same weakness in milder form. The arms are thick lines that simply stop at a round cap, the shoes sit directly on bare legs, and the boy's shorts are a single rounded rectangle 44 pixels wide from which two separate legs emerge. The eyes are plain dark ovals without any light in them. I want to finish all of these in one pass, because they share one drawing style and would look uneven if only the cards improved.

There is a second problem that more detail would make worse. Every pair is written out as two independent sets of coordinates, and the comment at the shadow says that a shifted part has to be balanced on the other side by hand. Most pairs do balance around x 78: the legs span 60 to 73 and 83 to 96, and the eyes span 62 to 69 and 87 to 94. Two places do not.

The first is the bow. Its loops span x 96 to 112 and 108 to 124, so their common centre is 110, but the knot spans 106 to 112 and is centred on 109. The second is the happy pair of pigeons. With x equal to 14 the eye spans 31 to 37 and the pupil 33 to 36, which leaves 1 pixel towards the partner. With x equal to 40 the eye spans 43 to 49 and the pupil 43.5 to 46.5, which leaves only half a pixel.

So I start with a small `Mirror` struct that holds the painter and an axis. The caller gives the left part, and `Flip` computes the right one as twice the axis minus the coordinate. For the left leg, `Flip` takes the right edge 73 and returns 156 - 73 = 83, which is exactly the value written today. The legs, shoes, arms, sleeves, dark eyes and cheeks therefore keep their present coordinates, and only the way the right side is obtained changes.

I considered mirroring the painter itself for these pairs, with a negative x scale. That would work too, but it sends the existing shapes through a different transform, and antialiased edges could then round differently. Computing coordinates avoids that question for the parts that are meant to stay put. It also keeps the asymmetric parts, such as the fringe, out of the mechanism entirely.

For the pigeon the balance tips the other way. It has a tail, a wing path, a beak polygon, legs and an eye, and flipping each of them separately would be tedious. `Pigeon` therefore paints the bird facing right in its own coordinates, between `save` and `restore`, and a negative x scale turns the whole bird round. The head, body, eye and pupil keep the proportions of today's left-hand bird, so the mascot stays recognisable, and the eye error disappears because there is only one eye to describe.

The happy birds cannot stay where they are. Their heads touch at x 40 today, the left one spanning 24 to 40 and the right one 40 to 56, so there is no room for beaks. With the left origin at (5, 38), the left head spans 19 to 35 and its beak ends at 39. The mirrored origin is (75, 38), which puts the right head at 45 to 61 and its beak tip at 41. The right eye then spans 48 to 54 and its pupil 49 to 52, so the margin towards the partner is 1 pixel on both sides.

The heart needs no change. It stands on x 40 with its tip at y 34, the heads still begin at y 38, and the beak tips lie at y 47. The tails reach x 5 and x 75, and the feet stand at y 77. I expect the caption beside the drawing to begin further right than 75, and that is worth checking in the rendered card.

The refused bird uses the same function at size 1.2 with its origin at (16, 32). Its body then spans x 20.8 to 52 and y 46.4 to 72.8, close to the present ellipse at 22 to 52 and 46 to 72. The beak ends at x 56.8, while the stem of the question mark ends at (60, 34), well above the beak's tip at y 42.8. The sad version gets a drooping lid as well as the tear, and its beak and legs go through `Grey` like the plumage, so that no bright orange disturbs the greyed look.

In the figures the painting order decides most placements. The hands need the pen reset first, otherwise they would get the 11-pixel outline of the arms. The socks go over the legs and under the shoes. The ears follow the face but precede the fringe, so the hair overlaps their upper ends. The collar has to come after the neck, which would otherwise cover it. The shorts become a waistband down to y 164 plus two legs from 156 to 174, which leaves a gap between x 76 and 80.

Some details belong to one figure only. The girl's dress gets a sash whose corners lie on the slanted sides of the dress, in the colour of her shoes, which is why that colour gets a name. She also gets lashes. I give the collar and ears to the boy alone, because the long hair probably covers those places on the girl.

Nothing changes for the rest of the program. The generator's main calls `AddPictures(list)`, and neither that function nor any signature in `skin_style.h` is affected. The new struct and function stay in the unnamed namespace, and the painter calls are ones the included Qt headers provide. The regenerated images do look different, which is the purpose, so any stored copies of them have to be regenerated.

A test would render the pictures and look at pixels rather than at code. On the accepted card, columns x and 79 - x should agree in the eye area around y 44, which the present half-pixel offset prevents. On the boy, a pixel in the gap of the shorts, for example (78, 168), should show the background, where today it has the trouser colour. The bow's knot should be centred on x 110. Beyond that, the pictures need a human eye, since no assertion can say whether the refused pigeon looks sad.

@@ -11,6 +11,75 @@
 namespace zq::skin {
 
 namespace {
+
+// Draws parts that come in pairs. The caller gives the left one and the right one is computed from it, so
+// the two sides cannot drift apart when a coordinate changes.
+struct Mirror {
+    QPainter& p;
+    double axis;
+
+    QPointF Flip(const QPointF& at) const { return QPointF(2 * axis - at.x(), at.y()); }
+    QRectF Flip(const QRectF& r) const { return QRectF(2 * axis - r.right(), r.top(), r.width(), r.height()); }
+    void Ellipses(const QRectF& r) const {
+        p.drawEllipse(r);
+        p.drawEllipse(Flip(r));
+    }
+    void RoundedRects(const QRectF& r, double radius) const {
+        p.drawRoundedRect(r, radius, radius);
+        p.drawRoundedRect(Flip(r), radius, radius);
+    }
+    void Lines(const QPointF& from, const QPointF& to) const {
+        p.drawLine(from, to);
+        p.drawLine(Flip(from), Flip(to));
+    }
+};
+
+// Paints the mascot facing right in its own coordinates: the tail starts at x 0, the beak ends at x 34, the
+// head begins at y 0 and the feet stand at y 39. `at` is the place of that origin in the picture.
+void Pigeon(QPainter& p, const QPointF& at, double size, bool facesLeft, const QColor& plumage, bool sad) {
+    const QColor shade = plumage.darker(130);
+    const QColor horn = sad ? Grey(colour::kBeak) : colour::kBeak;
+    p.save();
+    p.translate(at);
+    // A negative x scale turns the whole bird round, eye and beak included.
+    p.scale(facesLeft ? -size : size, size);
+    // Legs and tail come first because the body covers the places where they join it.
+    p.setPen(QPen(horn, 1.6, Qt::SolidLine, Qt::RoundCap));
+    for (int x : {14, 20}) {
+        p.drawLine(QPointF(x, 32), QPointF(x, 39));
+        p.drawLine(QPointF(x, 39), QPointF(x + 3, 39));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    QPolygonF tail;
+    tail << QPointF(8, 18) << QPointF(0, 14) << QPointF(1, 21) << QPointF(9, 27);
+    p.drawPolygon(tail);
+    p.setBrush(plumage);
+    p.drawEllipse(QRectF(4, 12, 26, 22));
+    p.drawEllipse(QRectF(14, 0, 16, 16));
+    p.setBrush(shade);
+    QPainterPath wing;
+    wing.moveTo(22, 20);
+    wing.cubicTo(20, 31, 11, 30, 5, 25);
+    wing.cubicTo(9, 19, 16, 16, 22, 20);
+    p.drawPath(wing);
+    p.setBrush(horn);
+    QPolygonF beak;
+    beak << QPointF(29, 6) << QPointF(34, 9) << QPointF(29, 11);
+    p.drawPolygon(beak);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(21, 4, 6, 6));
+    p.setBrush(QColor(20, 20, 40));
+    p.drawEllipse(QRectF(23, 5.5, 3, 3.2));
+    if (sad) {
+        // The lid hides the upper half of the eye and slopes down towards the back of the head.
+        p.setBrush(shade);
+        p.drawPie(QRectF(21, 4, 6, 6), 20 * 16, 180 * 16);
+        p.setBrush(QColor(90, 160, 255));
+        p.drawEllipse(QRectF(23, 11, 3.4, 5));  // a tear
+    }
+    p.restore();
+}
 
 // Paints the larger pictures in fixed pixel positions, without scaling them to the image.
 // AddPictures registers each one with its size and a small function that carries the variant or
@@ -27,30 +96,38 @@
     p.fillRect(img.rect(), bg);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 30));
-    // The shadow runs from 37 to 119, centred on x 78. Legs, shoes, body and head share that axis,
-    // so a shifted part has to be balanced on the other side.
+    // The shadow runs from 37 to 119, centred on x 78. Body and head are centred on that axis too,
+    // and the parts that come in pairs are mirrored at it.
     p.drawEllipse(QRectF(37, 208, 82, 12));
 
     const QColor skin(255, 222, 194), line(90, 50, 30);
     const QColor hair = girl ? QColor(120, 60, 30) : QColor(40, 34, 36);
     const QColor top = girl ? QColor(255, 120, 170) : QColor(60, 130, 220);
     const QColor bottom = girl ? QColor(255, 120, 170) : QColor(50, 60, 90);
+    const QColor shoe = girl ? QColor(200, 40, 90) : QColor(230, 90, 20);
+    const Mirror both{p, 78};
 
     // legs and shoes
     p.setBrush(skin);
     // The legs come before the body so that the dress or trousers cover their tops; the shoes
     // follow and cover the lower ends.
-    p.drawRoundedRect(QRectF(60, 160, 13, 44), 6, 6);
-    p.drawRoundedRect(QRectF(83, 160, 13, 44), 6, 6);
-    p.setBrush(girl ? QColor(200, 40, 90) : QColor(230, 90, 20));
-    p.drawRoundedRect(QRectF(52, 198, 24, 11), 5, 5);
-    p.drawRoundedRect(QRectF(80, 198, 24, 11), 5, 5);
+    both.RoundedRects(QRectF(60, 160, 13, 44), 6);
+    // The coloured band keeps the white socks visible on the pale lower end of the background.
+    p.setBrush(Qt::white);
+    both.RoundedRects(QRectF(59.5, 186, 14, 16), 3);
+    p.setBrush(top);
+    both.RoundedRects(QRectF(59.5, 188, 14, 2.5), 1);
+    p.setBrush(shoe);
+    both.RoundedRects(QRectF(52, 198, 24, 11), 5);
     // arms
     p.setPen(QPen(skin, 11, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(50, 112), QPointF(34, 150));
-    p.drawLine(QPointF(106, 112), QPointF(122, 150));
+    both.Lines(QPointF(50, 112), QPointF(34, 150));
     // Without this reset the shapes that follow would get an 11-pixel skin-coloured outline.
     p.setPen(Qt::NoPen);
+    // hands, with the thumbs towards the body
+    p.setBrush(skin);
+    both.Ellipses(QRectF(27, 146, 14, 13));
+    both.Ellipses(QRectF(37, 148, 6, 8));
     // body
     if (girl) {
         QPainterPath dress;
@@ -63,12 +140,20 @@
         dress.closeSubpath();
         p.setBrush(top);
         p.drawPath(dress);
+        // The corners of the sash lie on the sides of the dress, each of which moves out by 2 pixels
+        // in 7 rows.
+        QPolygonF sash;
+        sash << QPointF(52, 121) << QPointF(104, 121) << QPointF(106, 128) << QPointF(50, 128);
+        p.setBrush(shoe);
+        p.drawPolygon(sash);
         p.setBrush(QColor(255, 255, 255, 160));
         // Five dots 13 pixels apart in a zigzag: even ones at y 160, odd ones at y 146.
         for (int i = 0; i < 5; ++i) p.drawEllipse(QPointF(52 + i * 13, 160 - (i % 2) * 14), 3, 3);
     } else {
         p.setBrush(bottom);
-        p.drawRoundedRect(QRectF(56, 144, 44, 26), 4, 4);
+        // The waist ends at y 164, and below it the two legs of the shorts leave a gap from x 76 to 80.
+        p.drawRoundedRect(QRectF(56, 144, 44, 20), 4, 4);
+        both.RoundedRects(QRectF(56, 156, 20, 18), 4);
         p.setBrush(top);
         p.drawRoundedRect(QRectF(52, 98, 52, 54), 12, 12);
         p.setBrush(colour::kBeak);
@@ -84,8 +169,7 @@
     }
     // sleeves
     p.setBrush(top);
-    p.drawEllipse(QRectF(42, 100, 22, 20));
-    p.drawEllipse(QRectF(92, 100, 22, 20));
+    both.Ellipses(QRectF(42, 100, 22, 20));
     // head
     p.setBrush(hair);
     // The long hair has to be painted before the neck and face, which then leave only its rim
@@ -94,6 +178,13 @@
     p.setBrush(skin);
     p.drawRect(QRectF(71, 86, 14, 16));
     p.drawEllipse(QRectF(44, 30, 68, 66));
+    if (!girl) {
+        // The ears come before the fringe, which overlaps their upper ends. The collar comes after
+        // the neck, which would hide it.
+        both.Ellipses(QRectF(39, 60, 10, 14));
+        p.setBrush(Qt::white);
+        both.Ellipses(QRectF(65, 96, 13, 8));
+    }
     p.setBrush(hair);
     QPainterPath fringe;
     fringe.moveTo(42, 64);
@@ -104,20 +195,31 @@
     fringe.cubicTo(100, 44, 80, 44, 74, 38);
     fringe.cubicTo(66, 48, 54, 50, 42, 64);
     p.drawPath(fringe);
+    // a shine on the upper left of the hair
+    p.setPen(QPen(QColor(255, 255, 255, 70), 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(52, 33, 52, 40), 110 * 16, 45 * 16);
+    p.setPen(Qt::NoPen);
     if (girl) {
+        // The bow has its own axis at x 110, on which the knot is centred.
+        const Mirror bow{p, 110};
         p.setBrush(QColor(255, 90, 140));
-        p.drawEllipse(QRectF(96, 28, 16, 12));
-        p.drawEllipse(QRectF(108, 28, 16, 12));
+        bow.Ellipses(QRectF(96, 28, 16, 12));
         p.setBrush(QColor(255, 200, 220));
-        p.drawEllipse(QRectF(106, 30, 6, 8));
+        p.drawEllipse(QRectF(107, 30, 6, 8));
     }
     p.setBrush(line);
-    p.drawEllipse(QRectF(62, 62, 7, 9));
-    p.drawEllipse(QRectF(87, 62, 7, 9));
+    both.Ellipses(QRectF(62, 62, 7, 9));
+    p.setBrush(Qt::white);
+    both.Ellipses(QRectF(64, 63.5, 2.5, 3));
     // The low alpha lets the skin show through the cheeks.
     p.setBrush(QColor(255, 120, 130, 110));
-    p.drawEllipse(QRectF(52, 74, 12, 7));
-    p.drawEllipse(QRectF(92, 74, 12, 7));
+    both.Ellipses(QRectF(52, 74, 12, 7));
+    // brows, lashes and nose
+    p.setPen(QPen(hair, 2, Qt::SolidLine, Qt::RoundCap));
+    both.Lines(QPointF(61, 57), QPointF(69, 56));
+    p.setPen(QPen(line, 1.6, Qt::SolidLine, Qt::RoundCap));
+    if (girl) both.Lines(QPointF(62.5, 64), QPointF(59, 61));
+    p.drawArc(QRectF(75.5, 68, 5, 4), 200 * 16, 140 * 16);
     p.setPen(QPen(line, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree and run counterclockwise from three o'clock. From 200
@@ -136,19 +238,12 @@
     p.setPen(Qt::NoPen);
     if (accepted) {
         // two pigeons and a heart
-        for (int i = 0; i < 2; ++i) {
-            // The birds start at x 14 and 40 and are 26 wide, so they touch at 40. The offsets
-            // chosen by i turn the heads towards each other: 24 to 40 on the left, 40 to 56 on the
-            // right.
-            const double x = 14 + i * 26;
-            p.setBrush(i ? QColor(236, 110, 170) : colour::kBird);
-            p.drawEllipse(QRectF(x, 50, 26, 22));
-            p.drawEllipse(QRectF(x + (i ? 0 : 10), 38, 16, 16));
-            p.setBrush(Qt::white);
-            p.drawEllipse(QRectF(x + (i ? 3 : 17), 42, 6, 6));
-            p.setBrush(QColor(20, 20, 40));
-            p.drawEllipse(QRectF(x + (i ? 3.5 : 19), 43.5, 3, 3.2));
-        }
+        // The birds face each other across the line x 40. Their beaks end at 39 and 41, so they
+        // almost touch.
+        const Mirror pair{p, 40};
+        const QPointF left(5, 38);
+        Pigeon(p, left, 1, false, colour::kBird, false);
+        Pigeon(p, pair.Flip(left), 1, true, QColor(236, 110, 170), false);
         p.setBrush(QColor(240, 50, 80));
         QPainterPath heart;
         // The heart stands on the same line, x 40, and its tip at y 34 ends just above the heads,
@@ -158,15 +253,8 @@
         heart.cubicTo(48, 12, 52, 24, 40, 34);
         p.drawPath(heart);
     } else {
-        p.setBrush(Grey(colour::kBird));
-        p.drawEllipse(QRectF(22, 46, 30, 26));
-        p.drawEllipse(QRectF(36, 32, 20, 20));
-        p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(44, 37, 7, 7));
-        p.setBrush(QColor(20, 20, 40));
-        p.drawEllipse(QRectF(46, 40, 3, 3));
-        p.setBrush(QColor(90, 160, 255));
-        p.drawEllipse(QRectF(48, 46, 4, 6));  // a tear
+        // A single, larger bird. Its beak ends at x 56.8, left of the question mark and below it.
+        Pigeon(p, QPointF(16, 32), 1.2, false, Grey(colour::kBird), true);
         p.setPen(QPen(QColor(160, 160, 170), 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(66, 24), QPointF(60, 34));  // a question
         // The negative span runs clockwise from the left over the top to the bottom of the circle,
